The deb deployer tests barely check what dpkg's output leaves in the install log. The stand-in dpkg writes a line to standard output, but the test looks only at the progress reports and not at where its lines are recorded. Please have the tests confirm that status lines, standard output and standard error each land under their own stream, also when dpkg fails after printing something. They should also show that a second run appends to the log, and that carriage returns and empty lines survive. Users rely on that log after a failed install.

The install log is what remains of a dpkg run once it is over, and the deployer's contract is that every line the tool writes is appended to it. Each record carries a marker: `o` for standard output, `e` for standard error and `s` for dpkg's status lines, which have a pipe of their own. The present tests touch this at two points: one searches the `s` records for the line saying quortest is installed, and the other counts standard-error lines with a given start. Neither says which lines a stream holds in full.

The clearest gap is in the stand-in test. Its script writes `status: a: half-installed` and `status:x` to descriptor 3, and `status: not on the status descriptor` to standard output. The only consequence checked is that progress equals `{20}`. That shows which line counts towards the progress, but not what happens to the other two. If the deployer dropped `status:x`, or filed the standard-output line under `s`, progress would still be `{20}` and the test would still pass.

With the per-stream checks the same run has a complete expected result. The `s` records must be exactly `status: a: half-installed` and `status:x`, and the `o` records exactly `status: not on the status descriptor`. I also let the script write `status: on standard error` to descriptor 2, so the `e` records must be exactly that line. Progress stays `{20}`, because only status lines from descriptor 3 feed the callback. The fourth line therefore pins the stream separation for progress as well as for the log.

That test runs its body twice, once with `per_user` false and once with it true, and both runs append to the same `log_`. If I compared whole lists without any preparation, the second pass would find every line twice. I remove the file at the start of each pass, as the refused-package test already does between its cases. The alternative is to expect doubled lists on the second pass, but that would mix the question of appending into a test about the command line and the streams.

Reading one stream takes `test_support::Lines(test_support::ReadRecords(log_), marker)`, and the new checks need it many times. I put it into the fixture as `Logged(char marker)`, next to the other helper that knows the fixture's paths, and let the two existing readers use it too. It belongs in the fixture and not in the shared support header because it depends on `log_`. It also keeps a useful property of `ReadRecords`: a line that is not a well-formed record fails the test, so each use checks the record format in passing.

The test with the real dpkg says in a comment that the status lines come through a descriptor of their own, but it only checks that one of them is present under `s`. The other half of that claim is that they do not appear in ordinary output. I read the `o` records, require that there are some, and require that none starts with `status: `. I avoid comparing dpkg's ordinary text exactly, since its wording probably depends on the dpkg version and the locale. The check that the list is not empty matters, because `none_of` over an empty list is true and would prove nothing.

The failing stand-in is currently just `exit 2`, so it covers a tool that fails silently. A real failure usually comes after some output, and that output is what a person needs. I let the script write `status: p: half-installed` to descriptor 3 and `no space left` to standard error before it exits with 2. Under the present script progress would be empty and the log would hold no lines from the tool. Under the new one progress must be `{20}`, and each of the two lines must be the only one in its stream. The error code stays 1, and the logged message about error 2 is still counted once.

The same test has an earlier run in which the tool folder is empty and dpkg cannot be found. No tool starts there, so nothing is written to the install log, and I do not have to remove the file before the failing run. The exact comparison of the `s` and `e` lists then also guards that assumption: any tool line recorded for the run that never started would show up as an extra entry.

Appending deserves a test of its own, because the refused-package test only works around it by removing the file. I run one stand-in that succeeds, keep the bytes of the log, then run another that prints `second run` and exits with 2. The log must still start with exactly the first run's bytes, and the `o` list must be the first run's lines followed by `second run`. Comparing bytes is stricter than comparing lines, since it would also catch rewritten times or process ids.

The first of those two runs also covers how faithfully a line is kept. A record holds the line without its line feed, and a carriage return stays. The script prints `Reading ...`, a carriage return, `Reading ... done`, a line feed and then an empty line. The expected `o` list has two entries: the first with the carriage return inside it, the second the empty string. If the carriage return were treated as a line end there would be three entries, and if empty lines were skipped there would be one.

I never compare the order of lines between streams. Standard output, standard error and the status lines travel through separate pipes, so their relative order in the file is not something a test can rely on. Within one stream the order is the order of writing, and `Logged` returns it that way. There is no waiting to add either, because `Install` blocks until the tool has ended and its pipes have been followed, and each record is written as soon as its line is read.

I leave out invalid UTF-8 and the log's size limit. Both belong to the code that follows a tool's output in general and not to dpkg, and their exact results would need checking there first. Everything I do pin follows from the record format and from checks that already hold, so the deployer itself needs no change. What remains to confirm is an ordinary run of these tests on a system with dpkg, both as root and as a normal user.

@@ -48,6 +48,12 @@
     // one the trace line is compared with.
     return L"--root=" + Wide(root_) + L", --admindir=" + Wide(root_) + L"/var/lib/dpkg, --log=" +
            Wide(root_) + L"/dpkg.log, " + (::geteuid() == 0 ? L"" : L"--force-not-root, ");
+  }
+
+  // The install log's lines of one stream, in order: 'o' for dpkg's standard output, 'e' for its
+  // standard error, 's' for its status lines. A line that is no record fails the test.
+  std::vector<std::string> Logged(char marker) const {
+    return test_support::Lines(test_support::ReadRecords(log_), marker);
   }
 
   // Must stay ahead of root_ and log_, whose initialisers use it.
@@ -81,10 +87,15 @@
       Log().Matching(L"TRACE <DebExec::Run> Run "),
       std::vector<std::wstring>{L"TRACE <DebExec::Run> Run dpkg cmd with args [ " +
                                 RootArguments() + L"--status-fd=3, -i, " + Wide(package) + L" ]"});
-  // The status lines come through a descriptor of their own.
-  const std::vector<std::string> status =
-      test_support::Lines(test_support::ReadRecords(log_), 's');
+  // The status lines come through a descriptor of their own, so none of them is among the lines
+  // of dpkg's standard output.
+  const std::vector<std::string> status = Logged('s');
   EXPECT_NE(std::find(status.begin(), status.end(), "status: quortest: installed"), status.end());
+  const std::vector<std::string> output = Logged('o');
+  EXPECT_FALSE(output.empty());
+  EXPECT_TRUE(std::none_of(output.begin(), output.end(), [](const std::string& line) {
+    return line.starts_with("status: ");
+  }));
 
   // Over itself dpkg says more: the progress reaches 100 and stays there.
   progress.clear();
@@ -121,8 +132,7 @@
                   L"ERROR <DebInstall::Run> Install finished with error " + std::to_wstring(c.code),
                   L"ERROR <DebDeployer::Install> Unable to install package " + Wide(c.package) +
                       L" to /opt/unused"}));
-    const std::vector<std::string> errors =
-        test_support::Lines(test_support::ReadRecords(log_), 'e');
+    const std::vector<std::string> errors = Logged('e');
     // A lower bound, since dpkg may print more lines with the same start.
     EXPECT_GE(
         std::count_if(errors.begin(), errors.end(),
@@ -138,17 +148,25 @@
   seams_.PackageRoot({});
   seams_.ToolFolders({Wide(tools.Path())});
   // Only the first line counts and gives the single 20: the second lacks the space after
-  // "status:", and the third goes to standard output instead of descriptor 3.
+  // "status:", and the third and fourth go to standard output and standard error instead of
+  // descriptor 3.
   test_support::WriteStandInTool(tools.Path(), "dpkg",
                                  "echo 'status: a: half-installed' >&3; echo 'status:x' >&3; "
-                                 "echo 'status: not on the status descriptor'; exit 0");
+                                 "echo 'status: not on the status descriptor'; "
+                                 "echo 'status: on standard error' >&2; exit 0");
   for (const bool per_user : {false, true}) {
+    // The second run's records would otherwise follow the first's.
+    std::filesystem::remove(log_);
     std::vector<int> progress;
     ASSERT_TRUE(Install("/tmp/a b.deb", &progress, per_user).Succeeded());
     EXPECT_EQ(progress, std::vector<int>{20});
     // One argument a line, so the path with a space is seen to arrive whole.
     EXPECT_EQ(FileLines(tools / "dpkg.args"),
               (std::vector<std::string>{"--status-fd=3", "-i", "/tmp/a b.deb"}));
+    // Each line is logged under its own stream, whether it counts for the progress or not.
+    EXPECT_EQ(Logged('s'), (std::vector<std::string>{"status: a: half-installed", "status:x"}));
+    EXPECT_EQ(Logged('o'), std::vector<std::string>{"status: not on the status descriptor"});
+    EXPECT_EQ(Logged('e'), std::vector<std::string>{"status: on standard error"});
   }
   std::vector<std::string> environment = {"-version=1.0", "HOME=" + GetAccountHomeFolder(),
                                           "PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
@@ -157,6 +175,29 @@
   // byte order.
   std::sort(environment.begin(), environment.end());
   EXPECT_EQ(FileLines(tools / "dpkg.env"), environment);
+}
+
+// Runs that name the same install log share it: the later one's records follow the earlier one's,
+// and a line is kept as dpkg wrote it but for its line feed.
+TEST_F(DebDeployerTest, ASecondRunAppendsItsLinesToTheInstallLog) {
+  TempFolder tools;
+  seams_.ToolFolders({Wide(tools.Path())});
+  // A carriage return ends no line, and an empty line is a line as well.
+  test_support::WriteStandInTool(tools.Path(), "dpkg",
+                                 "printf 'Reading ...\\rReading ... done\\n\\n'; "
+                                 "echo 'status: q: unpacked' >&3; exit 0");
+  ASSERT_TRUE(Install("/tmp/q.deb").Succeeded());
+  EXPECT_EQ(Logged('o'), (std::vector<std::string>{"Reading ...\rReading ... done", ""}));
+  EXPECT_EQ(Logged('s'), std::vector<std::string>{"status: q: unpacked"});
+  const std::string first_run = ReadFile(log_);
+
+  test_support::WriteStandInTool(tools.Path(), "dpkg", "echo 'second run'; exit 2");
+  EXPECT_EQ(Install("/tmp/q.deb").ErrorCode(), 1);
+  // Byte for byte, so the first run's times and ids are seen to stand as well.
+  EXPECT_TRUE(ReadFile(log_).starts_with(first_run));
+  EXPECT_EQ(Logged('o'),
+            (std::vector<std::string>{"Reading ...\rReading ... done", "", "second run"}));
+  EXPECT_EQ(Logged('s'), std::vector<std::string>{"status: q: unpacked"});
 }
 
 TEST_F(DebDeployerTest, AMissingOrFailingDpkgGivesCode1) {
@@ -172,8 +213,15 @@
           L"ERROR <DebInstall::Run> Unable to install package",
           L"ERROR <DebDeployer::Install> Unable to install package /tmp/p.deb to /opt/unused"}));
   Log().Clear();
-  test_support::WriteStandInTool(tools.Path(), "dpkg", "exit 2");
-  EXPECT_EQ(Install("/tmp/p.deb").ErrorCode(), 1);
+  // What dpkg says before it fails is still reported and logged.
+  test_support::WriteStandInTool(tools.Path(), "dpkg",
+                                 "echo 'status: p: half-installed' >&3; "
+                                 "echo 'no space left' >&2; exit 2");
+  std::vector<int> progress;
+  EXPECT_EQ(Install("/tmp/p.deb", &progress).ErrorCode(), 1);
+  EXPECT_EQ(progress, std::vector<int>{20});
+  EXPECT_EQ(Logged('s'), std::vector<std::string>{"status: p: half-installed"});
+  EXPECT_EQ(Logged('e'), std::vector<std::string>{"no space left"});
   EXPECT_EQ(Log().Count(L"ERROR <DebInstall::Run> Install finished with error 2"), 1u);
 }
 
